The device request tests only know a scanner whose writes always time out and whose other requests always over-report their byte count. They would still pass if the transport sent every write three times, or reported the buffer size for every successful read. I want the tests to cover a write that succeeds after zero, one or two time-outs, and bulk reads that report fewer, exactly as many or more bytes than the buffer holds. They should also show that refused or offline requests never reach the scanner, and that each pipe calls the scanner registered for it. Existing checks must stay.

The simulated scanner in this test, `TimingOut`, has one fixed behaviour. It notes the request code in `s_vCodes`, returns `OS_STS_TIMEOUT` for `OS_USBIOCTL_BULKOUT`, and for any other code writes `a_ulData + 100` into the transferred count and returns success. No test can ask it for anything else, so the suite sees only the ends of two ranges: a write that never works and a read that claims far too much.

That leaves two wrong transports undetected. `TimedOutWriteIsTriedThreeTimes` expects three `OS_USBIOCTL_BULKOUT` entries after a write that always times out. A transport that sends every write three times, even after a success, gives exactly the same three entries. A scanner receiving the same data again after accepting it would be a nasty fault, so this is worth pinning down.

The read check has the same kind of hole. With a buffer of 10 bytes the simulator reports 110, and the test expects `m_ulDone` to be 10. A transport that ignores the reported count and always hands back the buffer size also gives 10. Only a report below 10 can separate the two behaviours.

The smallest change that opens up these cases is a queue of prepared answers. The scanner takes the next answer from the front when there is one and falls back to today's fixed behaviour when the queue is empty. Tests that lay out nothing keep the scanner they have now, so their expectations need no change. Since the function no longer only times out, I rename it `Scripted` and correct the fixture comment that mentions the old name.

The alternative would be a separate simulator function for each situation: one that recovers after a single time-out, one after two, one for short reads. Each would repeat the ten-parameter signature and need its own counter. A queue keeps the scenario inside the test that uses it, where the answers and the expected result can be read together.

An answer consists of a status and a count, and the count is written only when the status is `OS_STS_SUCCESS`. This matches the present function, where a timed-out bulk-out leaves the transferred count untouched. The code is still noted before an answer is chosen, so time-outs count as attempts too.

For writes I loop over zero, one and two time-outs followed by a success. With one time-out, the scanner should see `OS_USBIOCTL_BULKOUT` twice, the caller should get `OS_STS_SUCCESS`, and `m_ulDone` should be 10. With two time-outs it should see the code three times, because the success arrives on the last permitted attempt. The present scanner cannot produce either sequence: its writes always end in `OS_STS_TIMEOUT` after three entries.

For reads I use a 10-byte buffer and reports of 4, 9, 10 and 11 bytes, expecting 4, 9, 10 and 10. The values 9, 10 and 11 surround the limit, and 4 is a clearly short read. Under the present lines the only reported value for this buffer is 110. I also expect a single `OS_USBIOCTL_BULKIN` per case, so a short read counts as finished and is not topped up by another request. That the transport passes short counts straight through is probably so, given that the existing test describes the count as held to the room. The header also describes this argument as receiving the byte count.

The table of refused requests checks the status and the log text, but not whether the scanner was bothered. A request that fails its size check should stop in the transport. Checking inside the loop that `s_vCodes` is empty gives that guarantee for every row, and streaming `c.szLog` into the message tells which row broke it.

A similar point applies once the device is closed. After `Close(true, ...)` a bulk read returns `OS_STS_DISCONNECTED`, and after `Close(false, ...)` it returns `OS_STS_FAIL`, yet neither result proves that the request stayed away from the scanner. Here I count only `OS_USBIOCTL_BULKIN` entries instead of requiring an empty vector. Whether closing sends anything of its own is a separate question, and this test should not decide it by accident. The count needs `<algorithm>`.

Pipe routing is only half covered. The callback test replaces the bulk-in simulator with null and sees bulk-in fail while `OS_USBIOCTL_IMAGEFRONT` succeeds. It never shows that a different function registered for a pipe is actually called. I add a second scanner, `Other`, with its own list of codes, and register it for `OS_USBPIPE_BULKIN`. A bulk-in request must then appear in `s_vOtherCodes` and an image-front request in `s_vCodes`. In the existing callback test I also check that only the image-front request reached the first scanner.

The same new test then registers `Scripted` again with `OS_USBPIPE_UNDEFINED`. The transport's header says that a per-pipe kind with a pipe outside 1-12 applies to every pipe, so bulk-in must return to the first scanner. After that, `s_vCodes` holds image-front followed by bulk-in, and the list of `Other` still has its single entry. This confirms that the later registration replaces the earlier one instead of being ignored.

Registering a scanner now happens in more than one place, and it needs an awkward cast because `RegisterCallback` takes a function of one pointer. I move that cast into a fixture helper, `Simulate`, together with the comment explaining it. Its parameter has the type `decltype(&Scripted)`, so the compiler rejects a scanner with a different signature. The bare cast in `SetUp` would accept any function, and a mismatch would only show up as undefined behaviour when the transport called it.

The lists and the queue are globals, so they outlive a fixture. `SetUp` therefore has to clear all three, otherwise an answer left by a failing test could change the outcome of the next one. Within the two loops I also clear `s_vCodes` and refill the queue with `assign` in each round, which keeps one failing case from confusing those after it. No production behaviour changes, and no existing expectation is loosened.

@@ -1,8 +1,11 @@
 // The requests of a device library on a simulated USB scanner: per-code
-// checks, retries of timed-out writes, callback kinds, pipe records.
+// checks, retries of timed-out writes, read counts, callback kinds, scanners
+// per pipe, pipe records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "os_cosusb_fixture.h"
@@ -12,32 +15,52 @@
 
 namespace {
 
-// A scanner whose writes time out; it counts the requests per code.
+// One answer of the scripted scanner; the count is reported only with a success.
+struct Answer {
+  EOSSTS eossts;
+  unsigned long ulTransferred;
+};
+// The codes of the requests that reached the scripted scanner, in order.
 std::vector<uint32_t> s_vCodes;
+// The answers a test lays out for the next requests, the first one in front.
+std::deque<Answer> s_dqAnswers;
 // Plays the scanner: each request that reaches it is noted by code before the outcome is chosen,
-// so a test can count the attempts. A timed-out bulk-out leaves the transferred count untouched.
-EOSSTS TimingOut(EOSUSBIOCTL a_eosusbioctl, unsigned long, void*, unsigned long, void*, unsigned long a_ulData,
-                 unsigned long* a_pulTransferred, unsigned long, OsUsbCallback*, COsThread*) {
+// so a test can count the attempts. Without a laid-out answer writes time out and all else
+// succeeds. A timed-out bulk-out leaves the transferred count untouched.
+EOSSTS Scripted(EOSUSBIOCTL a_eosusbioctl, unsigned long, void*, unsigned long, void*, unsigned long a_ulData,
+                unsigned long* a_pulTransferred, unsigned long, OsUsbCallback*, COsThread*) {
   s_vCodes.push_back(a_eosusbioctl);
+  if (!s_dqAnswers.empty()) {
+    const Answer answer = s_dqAnswers.front();
+    s_dqAnswers.pop_front();
+    if (answer.eossts == OS_STS_SUCCESS) *a_pulTransferred = answer.ulTransferred;
+    return answer.eossts;
+  }
   if (a_eosusbioctl == OS_USBIOCTL_BULKOUT) return OS_STS_TIMEOUT;
   // A reader that reports more than its room is held to the room.
   *a_pulTransferred = a_ulData + 100;
   return OS_STS_SUCCESS;
 }
 
-// Each test starts with an open simulated scanner whose requests go to TimingOut. The order in
+// A second scanner with a list of its own, to tell which of the two a pipe calls.
+std::vector<uint32_t> s_vOtherCodes;
+EOSSTS Other(EOSUSBIOCTL a_eosusbioctl, unsigned long, void*, unsigned long, void*, unsigned long a_ulData,
+             unsigned long* a_pulTransferred, unsigned long, OsUsbCallback*, COsThread*) {
+  s_vOtherCodes.push_back(a_eosusbioctl);
+  *a_pulTransferred = a_ulData;
+  return OS_STS_SUCCESS;
+}
+
+// Each test starts with an open simulated scanner whose requests go to Scripted. The order in
 // SetUp matters: Init, then the simulator's registration, then the open.
 class OsUsbIoctl : public ::testing::Test {
  protected:
   void SetUp() override {
     s_vCodes.clear();
+    s_vOtherCodes.clear();
+    s_dqAnswers.clear();
     ASSERT_EQ(m_osusb.Init(OS_USBWIRE_USB, nullptr, kSimOptions, nullptr), OS_STS_SUCCESS);
-    // RegisterCallback takes a function of one pointer, so the ten-parameter simulator is cast on
-    // the way in. It has to be called with its real signature, which is why its parameters must
-    // match what the transport passes.
-    ASSERT_EQ(m_osusb.RegisterCallback(OS_USBPIPE_UNDEFINED, OS_USBCALLBACK_SIMULATION, (EOSSTS(*)(void*))(void*)TimingOut,
-                                       nullptr),
-              OS_STS_SUCCESS);
+    ASSERT_EQ(Simulate(OS_USBPIPE_UNDEFINED, Scripted), OS_STS_SUCCESS);
     // The found record is a member because open is local to SetUp: the pointer in pvHandle stays
     // valid for the whole test.
     m_find = TestFind("IO1");
@@ -46,6 +69,13 @@
     open.u8NoDeviceLock = 1;
     ASSERT_EQ(m_osusb.OpenAndLock(&open, true), OS_STS_SUCCESS);
   }
+  // RegisterCallback takes a function of one pointer, so the ten-parameter simulator is cast on
+  // the way in. It has to be called with its real signature, which is why its parameters must
+  // match what the transport passes.
+  EOSSTS Simulate(EOSUSBPIPE a_eosusbpipe, decltype(&Scripted) a_pfnScanner) {
+    return m_osusb.RegisterCallback(a_eosusbpipe, OS_USBCALLBACK_SIMULATION, (EOSSTS(*)(void*))(void*)a_pfnScanner,
+                                    nullptr);
+  }
   EOSSTS Io(EOSUSBIOCTL a_code, void* a_pvCmd, unsigned long a_ulCmd, void* a_pvData, unsigned long a_ulData) {
     // A count no test expects, so a request that forgot to write the count would show up as 99.
     m_ulDone = 99;
@@ -70,11 +100,39 @@
   EXPECT_TRUE(m_services.Log().Has("usb>>> bulk write failed: 5"));
 }
 
+TEST_F(OsUsbIoctl, WriteStopsRepeatingOnceItSucceeds) {
+  unsigned char au8[10] = {};
+  // Up to two time-outs before a success stay within the three attempts of one write.
+  for (size_t sizetTimeouts = 0; sizetTimeouts <= 2; sizetTimeouts++) {
+    s_vCodes.clear();
+    s_dqAnswers.assign(sizetTimeouts, Answer{OS_STS_TIMEOUT, 0});
+    s_dqAnswers.push_back(Answer{OS_STS_SUCCESS, 10});
+    EXPECT_EQ(Io(OS_USBIOCTL_BULKOUT, nullptr, 0, au8, 10), OS_STS_SUCCESS) << sizetTimeouts;
+    EXPECT_EQ(m_ulDone, 10u) << sizetTimeouts;
+    EXPECT_EQ(s_vCodes, std::vector<uint32_t>(sizetTimeouts + 1, OS_USBIOCTL_BULKOUT)) << sizetTimeouts;
+  }
+}
+
 TEST_F(OsUsbIoctl, ReadCountIsBoundedByTheBuffer) {
   unsigned char au8[10] = {};
   EXPECT_EQ(Io(OS_USBIOCTL_BULKIN, nullptr, 0, au8, 10), OS_STS_SUCCESS);
   // The simulator claims 10 + 100 = 110 bytes; the caller must see 10.
   EXPECT_EQ(m_ulDone, 10u);
+}
+
+TEST_F(OsUsbIoctl, ReadCountFollowsTheScannerUpToTheBuffer) {
+  unsigned char au8[10] = {};
+  struct Case {
+    unsigned long ulReported, ulDone;
+  } const acases[] = {{4, 4}, {9, 9}, {10, 10}, {11, 10}};
+  for (const Case& c : acases) {
+    s_vCodes.clear();
+    s_dqAnswers.assign(1, Answer{OS_STS_SUCCESS, c.ulReported});
+    EXPECT_EQ(Io(OS_USBIOCTL_BULKIN, nullptr, 0, au8, 10), OS_STS_SUCCESS) << c.ulReported;
+    EXPECT_EQ(m_ulDone, c.ulDone) << c.ulReported;
+    // A short read is complete as it is: no second request asks for the rest.
+    EXPECT_EQ(s_vCodes, std::vector<uint32_t>(1, OS_USBIOCTL_BULKIN)) << c.ulReported;
+  }
 }
 
 TEST_F(OsUsbIoctl, SizeChecksOfTheSmallRecords) {
@@ -101,6 +159,8 @@
   for (const Case& c : acases) {
     EXPECT_EQ(Io(c.code, c.ulCmd ? au8 : nullptr, c.ulCmd, c.ulData ? au8 : nullptr, c.ulData), c.eossts) << c.szLog;
     EXPECT_TRUE(m_services.Log().Has(c.szLog));
+    // A refused request stops in the transport.
+    EXPECT_TRUE(s_vCodes.empty()) << c.szLog;
   }
   unsigned char au8Retry[8] = {1, 2, 3, 4, 5, 6, 7, 8}, au8Back[8] = {};
   // The data returned are the values just set, not the earlier ones, unlike SetTimeout, which
@@ -137,6 +197,21 @@
   unsigned char au8[4] = {};
   EXPECT_EQ(Io(OS_USBIOCTL_BULKIN, nullptr, 0, au8, 4), OS_STS_DISCONNECTED);
   EXPECT_EQ(Io(OS_USBIOCTL_IMAGEFRONT, nullptr, 0, au8, 4), OS_STS_SUCCESS);
+  EXPECT_EQ(s_vCodes, std::vector<uint32_t>(1, OS_USBIOCTL_IMAGEFRONT));
+}
+
+TEST_F(OsUsbIoctl, EachPipeCallsTheScannerRegisteredForIt) {
+  unsigned char au8[4] = {};
+  ASSERT_EQ(Simulate(OS_USBPIPE_BULKIN, Other), OS_STS_SUCCESS);
+  EXPECT_EQ(Io(OS_USBIOCTL_BULKIN, nullptr, 0, au8, 4), OS_STS_SUCCESS);
+  EXPECT_EQ(Io(OS_USBIOCTL_IMAGEFRONT, nullptr, 0, au8, 4), OS_STS_SUCCESS);
+  EXPECT_EQ(s_vOtherCodes, std::vector<uint32_t>(1, OS_USBIOCTL_BULKIN));
+  EXPECT_EQ(s_vCodes, std::vector<uint32_t>(1, OS_USBIOCTL_IMAGEFRONT));
+  // The undefined pipe stands for every pipe, so bulk-in goes back to the first scanner.
+  ASSERT_EQ(Simulate(OS_USBPIPE_UNDEFINED, Scripted), OS_STS_SUCCESS);
+  EXPECT_EQ(Io(OS_USBIOCTL_BULKIN, nullptr, 0, au8, 4), OS_STS_SUCCESS);
+  EXPECT_EQ(s_vOtherCodes.size(), 1u);
+  EXPECT_EQ(s_vCodes, (std::vector<uint32_t>{OS_USBIOCTL_IMAGEFRONT, OS_USBIOCTL_BULKIN}));
 }
 
 TEST_F(OsUsbIoctl, DisconnectCloseKeepsTheDeviceForAReconnect) {
@@ -148,4 +223,6 @@
   EXPECT_TRUE(m_services.Log().Has("usb>>> device is offline..."));
   m_osusb.Close(false, "test", __LINE__);
   EXPECT_EQ(Io(OS_USBIOCTL_BULKIN, nullptr, 0, au8, 4), OS_STS_FAIL);
-}
+  // Neither of the two reads got as far as the scanner.
+  EXPECT_EQ(std::count(s_vCodes.begin(), s_vCodes.end(), OS_USBIOCTL_BULKIN), 0);
+}
